The save folder text accepts "~/Videos", but the "~" is taken as an ordinary name. The recording therefore goes to a folder literally called "~" under the working directory, where the user is unlikely to look for it.

A save folder of "~", or one that starts with "~/", should mean the user's home folder as given by HOME. This should hold both when the folder is prepared and when the output file is named. If HOME is unset or is not an absolute path, the text should keep its present meaning. Other folder texts, including "~name", should also stay as they are.

PrepareSaveFolder and OutputFilePath both start from the same step: they pass the folder text to TrimWhiteSpace and use the result as the folder. Neither of them looks at a leading "~". The shell normally replaces that character before a program sees it, but text typed into a box or stored in a setting does not go through a shell. The text "~/Videos" therefore reaches platform::Utf8Path as it stands, and it is a valid relative path.

The result is worse than a refusal. PrepareSaveFolder creates a missing folder with its parents and then reports whether a folder is there, so "~/Videos" probably passes the check whenever the working directory is writable. The user gets no message, and the recording lands below a folder named "~" in whatever directory the program was started from.

With HOME set to "/home/user", a start time that formats as 20240305140709 and the extension "mp4", OutputFilePath now turns "~/Videos" into "~/Videos/20240305140709.mp4". With the new behaviour it gives "/home/user/Videos/20240305140709.mp4". PrepareSaveFolder checks, and if necessary creates, "/home/user/Videos" for the same text.

The two functions must agree, because the comment above OutputFilePath promises that the folder checked is the folder used. If I expanded "~" in only one of them, the program would prepare one folder and write to another. I therefore put the whole interpretation of the text, trimming included, into one helper called SaveFolderFromText, and both functions call it. Expanding the text in StartClicked before the two calls would also work there, but anything else that calls these functions directly would keep the old meaning. PrepareSaveFolder and OutputFilePath are both declared in the header, so the expansion belongs inside them.

Only two forms are recognised: the text "~" alone, and text that begins with "~/". A name such as "~backup" is a legal folder name, and in a shell "~name" refers to another account's home folder, which would need a user database lookup. I leave both readings alone, so such text passes through trimmed and otherwise unchanged. A "~" further inside the path, as in "/data/~old", is not touched either, because only the start of the text is compared.

The home folder comes from HOME through std::getenv, which needs the <cstdlib> header. I accept the value only when it starts with "/". An unset variable, an empty one or a relative path gives no home folder, and then the text is returned as typed, which is what happens today. A relative HOME would only replace one surprising location with another. The same condition also leaves the text alone when HOME holds a Windows path with a drive letter. That is the safe choice there, because std::getenv returns narrow text that need not be UTF-8 on Windows, while this program treats its paths as UTF-8.

Slashes at the join need some care. If HOME is "/home/user/", plain concatenation with "/Videos" would give "/home/user//Videos", so the slashes at the end of HOME are dropped before the rest is appended. If HOME is "/", dropping them leaves an empty string, and "~/Videos" becomes "/Videos", which is correct. For "~" alone I return HOME unchanged. Otherwise a HOME of "/" would become an empty text, which PrepareSaveFolder rejects.

OutputFilePath already removes slashes from the end of the folder with a small loop, and the join needs exactly the same operation. I move that loop into a helper, WithoutEndSlashes, and use it in both places. The result for ordinary text does not change: " /data/Videos// " with "avi" still gives "/data/Videos/20240305140709.avi" for that start time, and a text made only of separators still stands for the root folder. An absolute path keeps its leading slash, because only the end is shortened.

The comments need to follow. The one above OutputFilePath says that it trims the text as PrepareSaveFolder does, which would be only part of the truth, so it should say that both functions read the text in the same way. The description at the top of the file should mention the meaning of "~" too. One thing still has to be checked outside these functions: if the window uses the raw save folder text for another purpose, such as opening the folder, that use will not expand "~" by itself.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin down OutputFilePath for "~", "~/", "~/Videos" and " ~/Videos/ ", and they should confirm that "~backup" stays as typed. One case should have HOME end in a slash, another should have HOME equal to "/", and a third should have it unset. For PrepareSaveFolder, a test should check that "~/Videos" creates the folder under the temporary home directory and that no folder named "~" appears in the working directory.

@@ -4,12 +4,14 @@
  * watermark check, the capture area and the countdown before the host starts recording, and a
  * failed step ends the click. The steps pass the capture area and the closing signal through the
  * shared state, while the pause flag carries the pause to the capture threads. When the encoder
- * ends, its termination info is turned into a message for the user.
+ * ends, its termination info is turned into a message for the user. A save folder text of "~", or
+ * one that starts with "~/", stands for the home folder, both for the check and for the file name.
  */
 #include "recording/recording_control.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,12 +44,45 @@
   return text.substr(begin, end - begin);
 }
 
+// Only the separators at the end go: a leading "/" makes a path absolute, so it stays unless the
+// path is made of nothing else. The root folder "/" gives "".
+std::string WithoutEndSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The home folder that HOME names, or "" when HOME is unset or not an absolute path: a relative
+// one would depend on the working directory.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  return home;
+}
+
+// The folder that the save folder text means: without surrounding white space, and with the home
+// folder in place of a "~" that stands alone or before a "/". With HOME "/home/user", "~/Videos"
+// gives "/home/user/Videos". "~name" is an ordinary name and stays, and so does every text when
+// there is no home folder to put in.
+std::string SaveFolderFromText(const std::string& folderText) {
+  const std::string folder = TrimWhiteSpace(folderText);
+  const bool isHome = folder == "~";
+  const bool isBelowHome = folder.compare(0, 2, "~/") == 0;
+  if (!isHome && !isBelowHome) return folder;
+  const std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  // Returned as it is, since a home folder of "/" would be empty without its slash.
+  if (isHome) return home;
+  return WithoutEndSlashes(home) + folder.substr(1);
+}
+
 }  // namespace
 
 // The error_code overloads keep file system errors from throwing. Only the last check decides, so
 // a failed creation and an ordinary file of that name both give false.
 bool PrepareSaveFolder(const std::string& folderText) {
-  const std::string folder = TrimWhiteSpace(folderText);
+  // Expanded before anything is created: "~/Videos" taken as typed would make a folder named "~"
+  // in the working directory.
+  const std::string folder = SaveFolderFromText(folderText);
   if (folder.empty()) return false;
   std::error_code ec;
   const std::filesystem::path path = platform::Utf8Path(folder);
@@ -57,16 +92,13 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-// Trims the folder text as PrepareSaveFolder does, so the folder checked is the folder used. Text
-// that is empty after trimming would put the file in the root directory, so it has to be rejected
-// beforehand. The stamp is local time in whole seconds, so two calls within one second give the
-// same name.
+// Reads the folder text as PrepareSaveFolder does, with the same trimming and the same meaning of
+// "~", so the folder checked is the folder used. Text that is empty after trimming would put the
+// file in the root directory, so it has to be rejected beforehand. The stamp is local time in whole
+// seconds, so two calls within one second give the same name.
 std::string OutputFilePath(const std::string& folderText, std::time_t startTime,
                            const std::string& extension) {
-  std::string folder = TrimWhiteSpace(folderText);
-  // Only the separators at the end go: a leading "/" makes the path absolute
-  // here, so it stays.
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  const std::string folder = WithoutEndSlashes(SaveFolderFromText(folderText));
   std::tm local{};
   localtime_r(&startTime, &local);
   char stamp[32];
